The idle time-out is meant to fail a request only when the connection has gone quiet, but it watches just the body bytes sent and received. A server that is still sending interim replies, header lines or trailer lines is cut off as if it were silent, and a slow connection set-up uses up the time meant for the answer. Completed header lines, completed connection steps and the sent request head should count as activity too. A silent peer must still time out with the same text, and the overall deadline, size limits and other error texts must stay as they are.

The wait loop in `transferWithTimeouts` decides whether the peer is idle by calling `bytesMoved`, which adds `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. When that sum differs from `lastBytes`, `lastProgress` moves to the current time. Otherwise the time-out keeps running from the previous value, which at first is the moment just before the loop.

Both libcurl counters cover payload only. The reply's status line, its header lines, any 1xx answers before it and the trailer lines after a chunked body leave the sum untouched. The same holds for the name lookup, the TCP connection, the TLS handshake and the request head. The documented meaning of `timeoutSeconds` is that no byte moves either way, so the loop is stricter than its contract.

Take `timeoutSeconds` of 10 and a GET whose server sends an interim 1xx answer every 6 seconds and the final reply at 24 seconds. Today the sum stays 0, `lastProgress` stays at the start, and the request fails at about 10 seconds with "The request timed out.", although the server spoke at 6 seconds. With header lines counted, the idle limit restarts at 6, 12 and 18 seconds, and the reply at 24 seconds is accepted, provided the overall deadline is later than that.

A second example is a GET with the same limit where connecting and the TLS handshake take 7 seconds and the server then needs 5 seconds to answer. Today the request ends at about 10 seconds, in the middle of a perfectly ordinary wait. Once the finished handshake counts as activity, the idle limit runs until about 17 seconds, so the answer at 12 seconds arrives in time.

The header count already exists: `countHeader` keeps `headerBytes` in the `BodySink`. The loop cannot use it, because `transferWithTimeouts` receives only the easy handle, two durations and a `bool&`. The sink lives in `perform`, the deadline is a local variable of the loop, and the reason for a stop is spread over three flags in the sink plus `timedOut`.

I could pass the sink as one more parameter, but that would tie the loop to a struct named for bodies and leave the stop reasons scattered. I prefer one `Transfer` object that owns the callbacks, the counters, the deadline and the loop for a single request. `perform` then builds the request options, runs the transfer and interprets the outcome.

Another route would be to read libcurl's raw traffic through its debug callback, which would even see half a header line. That requires verbose mode and puts a callback on every chunk of a large body, only to learn that something moved. `CURLINFO_HEADER_SIZE` would give about the same number as the count we keep ourselves, so it brings nothing new.

Progress becomes an `Activity` sample. It holds the time stamps for lookup, connect and TLS completion, the request size, the header bytes and the two body counters. I compare the samples field by field instead of adding them up, because adding microseconds to bytes would produce a number without meaning. Each field changes only when something has happened on the connection, so any difference between two samples is enough to restart the idle limit.

There is a limit to this precision. libcurl calls the header callback once per complete line, so a peer that dribbles a single line for longer than the idle limit still times out. A handshake likewise counts when it finishes, not while it is under way. I accept both, since the alternative is the debug callback, and a single line or handshake that outlasts the idle limit is a reasonable case for giving up.

Counting more activity must not let a peer hold the caller indefinitely. The loop still takes the earlier of `lastProgress + idleLimit` and the deadline, and `stopAfterDeadline` still covers the case where libcurl stays inside one `curl_multi_perform` call. Header lines also remain bounded by `kMaxHeaderBytes`, so a peer that sends them slowly meets either that limit or the deadline.

The three flags become one `Stop` value, which is safe because returning 0 from either callback makes libcurl end the transfer, so only one reason can apply. `CURLE_ABORTED_BY_CALLBACK` still becomes a time-out only when it is the actual result. I therefore do not record a stop inside the progress callback: if the deadline passes just as a connection fails for another reason, the text must still describe that failure.

The order of the error texts needs a check, since `perform` now looks at `answeredEarly` first, after the two overflow cases came first before. `answeredEarly` requires `answered`, which means `CURLE_OK` or a write error caused by the discard limit. An overflow of the header or body limit yields neither, so the message chosen for each outcome is the same. A reply that reaches the discard limit still counts as an answer, under the same `CURLE_WRITE_ERROR` condition.

Callers go through the static `perform` and read the `Response`, so nothing changes for them at compile time. What they can notice is timing: a request that used to fail during slow headers may now succeed or run until its deadline. A peer that accepts the connection and then says nothing fails slightly later than before, because the limit counts from the last completed step instead of from the start.

A test should use a local server with a short idle time-out and a much longer deadline. Interim answers spaced below the idle limit but lasting longer than it in total should end in a normal reply, and slowly sent trailer lines should behave the same way. A server that goes silent after its header lines should still produce "The request timed out.", and one that sends header lines slowly without end should stop at the deadline with that same text. The header, body and discard limits deserve a check with their present results, since their bookkeeping moves.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace velmora {
 
@@ -32,55 +33,110 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct BodySink {
-    CURL* handle;
-    std::string* body;
-    size_t limit;
-    bool discard;
-    long bodyOnlyForStatus;
-    size_t discarded = 0;
-    bool overflowed = false;
-    bool discardLimitReached = false;
-    size_t headerBytes = 0;
-    bool headersOverflowed = false;
-};
-
-size_t appendBody(char* data, size_t size, size_t count, void* context) {
-    auto* sink = static_cast<BodySink*>(context);
-    const size_t bytes = size * count;
-    if (sink->bodyOnlyForStatus != 0 && !sink->discard && sink->body->empty()) {
+// Why this side ended a transfer; `none` when libcurl or the peer did.
+enum class Stop { none, headersTooLong, bodyTooLong, discardedEnough, timedOut };
+
+// What shows that a connection is alive. A field changes only when something has happened on
+// the connection, so two samples that differ mean progress between them.
+struct Activity {
+    // When each step of connecting was finished; 0 until then.
+    curl_off_t lookedUp = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    long requestBytes = 0;
+    size_t headerBytes = 0;  // complete lines, 1xx answers and trailers included
+    curl_off_t bodyBytesUp = 0;
+    curl_off_t bodyBytesDown = 0;
+
+    auto fields() const {
+        return std::tie(lookedUp, connected, secured, requestBytes, headerBytes, bodyBytesUp,
+                        bodyBytesDown);
+    }
+    bool operator!=(const Activity& other) const { return fields() != other.fields(); }
+};
+
+// One transfer over an easy handle: takes in the reply within the request's limits, watches
+// the time-outs and remembers why it had to stop. Registers itself with the handle.
+class Transfer {
+  public:
+    Transfer(CURL* handle, const HttpClient::Request& request, std::string& body);
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLcode run();
+    Stop stop() const { return stop_; }
+    bool requestFullySent() const;
+    // The error text for a run that ended with `result` and brought no usable answer.
+    std::string failureText(CURLcode result) const;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static size_t onBody(char* data, size_t size, size_t count, void* context) {
+        return static_cast<Transfer*>(context)->takeBody(data, size * count);
+    }
+    static size_t onHeader(char*, size_t size, size_t count, void* context) {
+        return static_cast<Transfer*>(context)->takeHeader(size * count);
+    }
+    static int stopAfterDeadline(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+    size_t takeBody(const char* data, size_t bytes);
+    size_t takeHeader(size_t bytes);
+    Activity sample() const;
+    size_t refuse(Stop reason) {
+        stop_ = reason;
+        return 0;  // makes curl stop with a write error
+    }
+    CURLcode timeOut() {
+        stop_ = Stop::timedOut;
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+
+    CURL* handle_;
+    const HttpClient::Request& request_;
+    std::string& body_;
+    bool discard_;
+    size_t discarded_ = 0;
+    size_t headerBytes_ = 0;
+    Stop stop_ = Stop::none;
+    Clock::time_point deadline_{};
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+};
+
+Transfer::Transfer(CURL* handle, const HttpClient::Request& request, std::string& body)
+    : handle_(handle), request_(request), body_(body), discard_(request.discardResponseBody) {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, stopAfterDeadline);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+}
+
+size_t Transfer::takeBody(const char* data, size_t bytes) {
+    if (request_.bodyOnlyForStatus != 0 && !discard_ && body_.empty()) {
         long status = 0;
-        curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-        sink->discard = status != sink->bodyOnlyForStatus;
-    }
-    if (sink->discard) {
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        discard_ = status != request_.bodyOnlyForStatus;
+    }
+    if (discard_) {
         // An answer that never ends would otherwise hold the caller until the deadline.
-        sink->discarded += bytes;
-        if (sink->discarded > HttpClient::kMaxDiscardedBytes) {
-            sink->discardLimitReached = true;
-            return 0;
-        }
-        return bytes;
-    }
-    if (sink->body->size() + bytes > sink->limit) {
-        sink->overflowed = true;
-        return 0;  // makes curl stop with a write error
-    }
-    sink->body->append(data, bytes);
+        discarded_ += bytes;
+        return discarded_ > HttpClient::kMaxDiscardedBytes ? refuse(Stop::discardedEnough) : bytes;
+    }
+    if (body_.size() + bytes > request_.maxResponseBytes)
+        return refuse(Stop::bodyTooLong);
+    body_.append(data, bytes);
     return bytes;
 }
 
 // libcurl bounds the head of a reply but not the trailer lines after a chunked body, which it
 // keeps in memory: a peer sending them for ever would grow the process until the deadline.
-size_t countHeader(char*, size_t size, size_t count, void* context) {
-    auto* sink = static_cast<BodySink*>(context);
-    const size_t bytes = size * count;
-    sink->headerBytes += bytes;
-    if (sink->headerBytes > HttpClient::kMaxHeaderBytes) {
-        sink->headersOverflowed = true;
-        return 0;
-    }
-    return bytes;
+size_t Transfer::takeHeader(size_t bytes) {
+    headerBytes_ += bytes;
+    return headerBytes_ > HttpClient::kMaxHeaderBytes ? refuse(Stop::headersTooLong) : bytes;
 }
 
 // Keeps an easy handle attached to a multi handle for the length of one transfer.
@@ -103,12 +159,18 @@
     bool attached_ = false;
 };
 
-curl_off_t bytesMoved(CURL* handle) {
-    curl_off_t down = 0;
-    curl_off_t up = 0;
-    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &up);
-    return down + up;
+// libcurl's size counters cover the bodies only, so the rest of the exchange is asked for
+// separately.
+Activity Transfer::sample() const {
+    Activity activity;
+    curl_easy_getinfo(handle_, CURLINFO_NAMELOOKUP_TIME_T, &activity.lookedUp);
+    curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &activity.connected);
+    curl_easy_getinfo(handle_, CURLINFO_APPCONNECT_TIME_T, &activity.secured);
+    curl_easy_getinfo(handle_, CURLINFO_REQUEST_SIZE, &activity.requestBytes);
+    activity.headerBytes = headerBytes_;
+    curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &activity.bodyBytesUp);
+    curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &activity.bodyBytesDown);
+    return activity;
 }
 
 std::chrono::steady_clock::duration secondsOr(double seconds, double fallback) {
@@ -118,33 +180,26 @@
 
 // libcurl may stay inside one curl_multi_perform call for as long as a proxy keeps streaming
 // the refusal of a tunnel; only its progress callback is still called there.
-int stopAfterDeadline(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(context);
-    return std::chrono::steady_clock::now() >= *deadline ? 1 : 0;
-}
-
-// Runs the transfer until it ends, nothing has moved in either direction for `idleSeconds`, or
-// `deadlineSeconds` have passed since it started, whichever comes first. The idle limit alone
+int Transfer::stopAfterDeadline(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return Clock::now() >= static_cast<const Transfer*>(context)->deadline_ ? 1 : 0;
+}
+
+// Runs the transfer until it ends, no activity has shown for the request's `timeoutSeconds`, or
+// its `deadlineSeconds` have passed since the start, whichever comes first. The idle limit alone
 // would let a peer that drips one byte now and then hold the caller for ever.
-CURLcode transferWithTimeouts(CURL* handle, double idleSeconds, double deadlineSeconds,
-                              bool& timedOut) {
-    using Clock = std::chrono::steady_clock;
-    timedOut = false;
-    const auto idleLimit = secondsOr(idleSeconds, kFallbackTimeoutSeconds);
-    const auto deadline =
-        Clock::now() + secondsOr(deadlineSeconds, HttpClient::kDefaultDeadlineSeconds);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stopAfterDeadline);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &deadline);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+CURLcode Transfer::run() {
+    const auto idleLimit = secondsOr(request_.timeoutSeconds, kFallbackTimeoutSeconds);
+    deadline_ =
+        Clock::now() + secondsOr(request_.deadlineSeconds, HttpClient::kDefaultDeadlineSeconds);
     MultiHandle multi(curl_multi_init());
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    Attachment attachment(multi.get(), handle);
+    Attachment attachment(multi.get(), handle_);
     if (!attachment.attached())
         return CURLE_FAILED_INIT;
 
     auto lastProgress = Clock::now();
-    curl_off_t lastBytes = 0;
+    Activity lastActivity;
     int running = 1;
     while (running != 0) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
@@ -152,15 +207,13 @@
         if (running == 0)
             break;
         const auto now = Clock::now();
-        if (const curl_off_t bytes = bytesMoved(handle); bytes != lastBytes) {
-            lastBytes = bytes;
+        if (const Activity activity = sample(); activity != lastActivity) {
+            lastActivity = activity;
             lastProgress = now;
         }
-        const auto remaining = std::min(lastProgress + idleLimit, deadline) - now;
-        if (remaining <= Clock::duration::zero()) {
-            timedOut = true;
-            return CURLE_OPERATION_TIMEDOUT;
-        }
+        const auto remaining = std::min(lastProgress + idleLimit, deadline_) - now;
+        if (remaining <= Clock::duration::zero())
+            return timeOut();
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         if (curl_multi_poll(multi.get(), nullptr, 0,
                             static_cast<int>(std::min<long long>(waitMs, 1000)),
@@ -169,10 +222,10 @@
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg != CURLMSG_DONE || message->easy_handle != handle)
+        if (message->msg != CURLMSG_DONE || message->easy_handle != handle_)
             continue;
-        timedOut = message->data.result == CURLE_ABORTED_BY_CALLBACK;
-        return timedOut ? CURLE_OPERATION_TIMEDOUT : message->data.result;
+        const CURLcode result = message->data.result;
+        return result == CURLE_ABORTED_BY_CALLBACK ? timeOut() : result;
     }
     return CURLE_FAILED_INIT;
 }
@@ -180,10 +233,27 @@
 // An answer counts only when the whole request went out: a peer that answers after the head
 // and closes has not taken the body, and libcurl then reports the transfer as complete. A
 // discarded answer cut short after its first bytes is no different.
-bool requestFullySent(CURL* handle, const HttpClient::Request& request) {
+bool Transfer::requestFullySent() const {
     curl_off_t sent = 0;
-    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
-    return request.method != "POST" || sent == static_cast<curl_off_t>(request.body.size());
+    curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return request_.method != "POST" || sent == static_cast<curl_off_t>(request_.body.size());
+}
+
+std::string Transfer::failureText(CURLcode result) const {
+    switch (stop_) {
+        case Stop::headersTooLong:
+            return "The server sent more header lines than allowed (" +
+                   std::to_string(HttpClient::kMaxHeaderBytes) + " bytes).";
+        case Stop::bodyTooLong:
+            return "The server sent more data than allowed (" +
+                   std::to_string(request_.maxResponseBytes) + " bytes).";
+        case Stop::timedOut:
+            return kTimedOut;
+        case Stop::none:
+        case Stop::discardedEnough:
+            break;
+    }
+    return errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -206,19 +276,12 @@
         return response;
     }
 
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
-    BodySink sink{handle, &response.body, request.maxResponseBytes, request.discardResponseBody,
-                  request.bodyOnlyForStatus};
+    Transfer transfer(handle, request, response.body);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, countHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
     // An empty proxy text switches off the proxy that libcurl would take from the environment.
     if (request.proxy == ProxyUse::none)
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -229,29 +292,18 @@
                          static_cast<curl_off_t>(request.body.size()));
     }
 
-    bool timedOut = false;
-    const CURLcode result =
-        transferWithTimeouts(handle, request.timeoutSeconds, request.deadlineSeconds, timedOut);
-    const bool answered =
-        result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.discardLimitReached);
+    const CURLcode result = transfer.run();
+    const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR &&
+                                                 transfer.stop() == Stop::discardedEnough);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // A refusal stays a refusal with its own status, however early it came.
-    const bool answeredEarly = answered && status < 300 && !requestFullySent(handle, request);
+    const bool answeredEarly = answered && status < 300 && !transfer.requestFullySent();
     if (!answered || answeredEarly) {
-        if (sink.headersOverflowed) {
-            response.error = "The server sent more header lines than allowed (" +
-                             std::to_string(kMaxHeaderBytes) + " bytes).";
-        } else if (sink.overflowed) {
-            response.error = "The server sent more data than allowed (" +
-                             std::to_string(request.maxResponseBytes) + " bytes).";
-        } else if (answeredEarly) {
+        if (answeredEarly)
             response.error = "The server answered before it had taken the whole request.";
-        } else if (timedOut) {
-            response.error = kTimedOut;
-        } else {
-            response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-        }
+        else
+            response.error = transfer.failureText(result);
         response.body.clear();
         return response;
     }
